When the status page gets a record shorter than 86 bytes, it leaves out the values that the record cannot supply but still draws their labels, and it says nothing about why. The operator sees "VFO A" or "Memory 03" with an empty row and cannot tell a short record from a display fault. When the record is too short for the VFO and clarifier rows, the selected channel's details, the memory rows or the status flags, the page should say so beside that part, giving the bytes present and the bytes needed. A full record must look as it does today.

STATUSPAGE decides what to draw from the length of the record it is given. The VFO and clarifier rows need 26 bytes, the selected channel's mode, tone and memory number need 8, and the memory rows need all 86. When a test fails, the code simply moves on. The labels are written outside those tests, so they appear in every case, and a short record produces a page of labels with gaps and no explanation.

Take a record of 25 bytes, each 0x11. Under the present lines the test for 26 fails, so the three channels are skipped while "VFO A", "VFO B" and "Clarifier" still stand on rows 8, 10 and 12. The test for 8 passes, so the selected channel is complete. The test for 86 fails, so rows 14 to 23 hold ten memory labels and no values. Nothing on the page says that a single missing byte emptied the first group.

The status flags have a quieter form of the same problem. SHOWSTATUSFLAGS is called without an argument and without a length test, so an empty record still gets a set of flag values. It probably reads the shared record rather than the page's own argument. Either way, the flag byte is position 1, and a record of length 0 does not contain it, so flags shown beside such a record should carry a warning.

How a short record arises matters for the wording. The reply routine for the serial link puts all 86 bytes into UPDATE, so a short one more probably comes from the mode that works without a radio and takes the status block from a file. For that reason I avoid words such as "radio did not answer" or "received". The notice states what the page knows for certain, which is how many bytes it holds and how many the part requires.

I want the message next to the part it concerns, and I do not want it in the cells where values normally go. Text in a frequency or mode column could be mistaken for a reading, and it would also alter cells that are blank today for a short record. The horizontal rules are a better place. The page already sets the word "Selected" into a double rule as a caption, so a notice set into a rule fits the existing look.

The positions follow from that. The VFO and clarifier notice goes into the rule on row 7, above VFO A. The memory notice goes into the left half of row 13, directly above Memory 00. The selected channel's notice goes into the right half of row 13, under its mode, tone and memory number, and the flag notice goes into row 15, above the flag list. These rules are drawn straight into video memory before any values, so a later console write replaces the cells it covers and leaves the rest of the rule standing.

Width is the main constraint. The right panel offers 25 columns, from 54 to 78, and " Too short: 7 of 8 bytes " fills exactly 25. The count there is always a single digit, because that notice appears only for lengths below 8, so it cannot spill into the frame. On the left, " VFOs and clarifier missing: 25 of 26 bytes " takes 44 columns from column 4 and ends at 47, short of the vertical separator at column 52.

I considered ERRORALARM, which is the general error routine, and decided against it. It sounds an alarm and probably holds the screen for a while, which is out of proportion when the rest of the page is usable, and up to four parts can be short at once. A static notice lets the operator read the good values and the explanation together. One local function, SHORTNOTICE, builds the text and writes it with EFG on EBG, then returns to DFG, so the colour calls that follow each block still start from a known state.

The thresholds would otherwise appear twice, once in the condition and once in the message, and could drift apart. I name each of them once and derive it from the record layout: FLAGBYTE for the flags, MEMORYNUMBER for the selected channel, VFOBBLOCK plus MODEOFFSET for the VFO rows, and memory 9's block plus MODEOFFSET for the memories. These give 1, 8, 26 and 86, the last three being the same limits as the current literals. A static_assert ties the last one to the capacity of STRING86. Writing the memory test as "at least" instead of "equal to" changes nothing, since the record cannot be longer than 86.

It is tempting to show the memories that do fit in a partial record, or to blank the operating frequency when its bytes are missing. Both would change which values appear, and the need here is an explanation. The frequency is drawn before the length test and stays that way. Its four bytes end at position 5, so a record too short for it is also below 8 and gets the notice in the same panel. The comment above STATUSPAGE claims that a partial reply never causes a read past the end, which is not true of that call, so I correct it.

With the new lines, the 25-byte record keeps its complete selected channel and gains two notices: the VFO one with 25 of 26 bytes and " Memories missing: 25 of 86 bytes ". A 7-byte record also gets " Too short: 7 of 8 bytes ". An empty record gets all four, and the flag notice reads " Too short: 0 of 1 byte ", which is why the function handles the singular. At 86 bytes every condition holds and no notice is written.

A test should pin both sides of each limit: lengths 0 and 1, 7 and 8, 25 and 26, 85 and 86. For each it should read the rule cells on rows 7, 13 and 15 and check the exact text, or the unbroken rule where the part is complete. It should also check that the value columns stay blank where they are blank today, and that column 52 on row 13 still holds the cross. The status command itself needs no change, because it passes UPDATE on to the page.

@@ -10,6 +10,33 @@
 #include "modules/kovadisp.h"
 #include "modules/kovautil.h"
 #include "pc/pc.h"
+
+// ------------------------------------------------------------------ short records
+
+// The last record position that each part of the status page needs. A channel block ends with its
+// mode byte, so a part that shows several blocks needs the mode byte of the one furthest along.
+static constexpr Integer FLAGSEND = FLAGBYTE;
+static constexpr Integer OPERATINGEND = MEMORYNUMBER;
+static constexpr Integer CHANNELSEND = VFOBBLOCK + MODEOFFSET;
+static constexpr Integer MEMORIESEND = MEMORYBLOCK(9) + MODEOFFSET;
+static_assert(MEMORIESEND == static_cast<int>(STRING86::capacity), "memory 9 ends the status record");
+
+// Sets a notice into the rule at (COL, ROW), beside a part of the page that the record is too short
+// for: TEXT, then the bytes the record has and the bytes the part needs. The rule must be drawn
+// first. Returns to DFG on DBG.
+static void SHORTNOTICE(Integer COL, Integer ROW, PString<255> TEXT, int LENGTH, Integer NEEDED)
+{
+    PString<255> NOTICE = " ";
+    NOTICE += TEXT;
+    NOTICE += ": ";
+    NOTICE += WHOLETEXT(LENGTH);
+    NOTICE += " of ";
+    NOTICE += WHOLETEXT(NEEDED);
+    NOTICE += NEEDED == 1 ? " byte " : " bytes ";
+    COLOURS(EFG, EBG);
+    WRITEAT(COL, ROW, NOTICE);
+    COLOURS(DFG);
+}
 
 // ------------------------------------------------------------------ status update screen
 
@@ -32,8 +59,10 @@
     TITLESEPARATORS();
 }
 
-// Blocks the record is too short to hold are skipped while their labels still appear, so a partial
-// reply never causes a read past its end.
+// Blocks the record is too short to hold are skipped while their labels still appear, and a notice
+// in the nearest rule gives the bytes the record has and the bytes needed. The operating frequency
+// and the status flags are drawn whatever the length; when the record does not reach them, the
+// notice in their panel is the sign that they are not readings.
 void STATUSPAGE(STRING86 S)
 {
     DRAWFRAME(1, 80, 1, 24);
@@ -84,10 +113,13 @@
     WRITEAT(5, 10, "VFO B");
     WRITEAT(3, 12, "Clarifier");
     // VFO B's mode byte is the last one needed here: 21 + 5 = 26.
-    if (length >= 26) {
+    if (length >= CHANNELSEND) {
         channel(VFOABLOCK, 8);
         channel(VFOBBLOCK, 10);
         channel(CLARIFIERBLOCK, 12);
+    } else {
+        // Row 7 is the rule between the column headings and VFO A.
+        SHORTNOTICE(4, 7, "VFOs and clarifier missing", length, CHANNELSEND);
     }
 
     COLOURS(PFG);
@@ -102,13 +134,17 @@
     WRITEAT(64, 11, "Tone");
     WRITEAT(72, 11, "Memory");
     SHOWFREQ(S, OPERATINGBLOCK, 59, 3);
-    if (length >= 8) {
+    if (length >= OPERATINGEND) {
         SHOWMODE(S, OPERATINGBLOCK + MODEOFFSET, 55, 7);
         SHOWTONE(S, OPERATINGBLOCK + TONEOFFSET, 60, 7);
         COLOURS(SFG);
         WRITEAT(74, 12, "0");
         // Continues at the cursor right after the 0.
         pc::write_number(BCDTOINT(S[MEMORYNUMBER]));
+    } else {
+        // The right half of the row 13 rule has 25 columns, 54 to 78, and this notice fills them:
+        // the length is a single digit here.
+        SHORTNOTICE(54, 13, "Too short", length, OPERATINGEND);
     }
 
     COLOURS(PFG);
@@ -119,8 +155,12 @@
     }
     // Memory 9 starts at 27 + 54 = 81 and its mode byte is position 86, so only a full record will
     // do.
-    if (length == 86)
+    if (length >= MEMORIESEND) {
         for (Integer m = 0; m <= 9; ++m) channel(MEMORYBLOCK(m), static_cast<Integer>(14 + m));
+    } else {
+        // The left half of the row 13 rule, right above memory 0.
+        SHORTNOTICE(4, 13, "Memories missing", length, MEMORIESEND);
+    }
 
     COLOURS(DFG);
     WRITEAT(55, 14, "Status Byte Information");
@@ -130,6 +170,9 @@
     // Labels run from bit 0 on row 16 to bit 7 on row 23, the last work row.
     for (Integer bit = 0; bit < 8; ++bit) WRITEAT(54, static_cast<Integer>(16 + bit), flag_labels[bit]);
     SHOWSTATUSFLAGS();
+    // The flags are drawn without a look at S, so an empty record is told of in the row 15 rule
+    // above them.
+    if (length < FLAGSEND) SHORTNOTICE(54, 15, "Too short", length, FLAGSEND);
     COLOURS(DFG);
 }
 
